The field-table tests exercise only part of what a table row can declare. No row in them takes a named word, an unflagged list of decimals with a default, a list stored whole under one flag bit, or a blend pair whose default depends on the record. No row is required, and no refusal names the record's line instead of the field's. A regression in any of these would pass here unnoticed. Please cover them on the same small lamp record for reading, text writing and refusals, and keep the present checks as they are.

The tests work on a small record, `Lamp`, and a table, `kLampFields`, whose rows point at its members. The `at` row there passes `false` as the last argument of `flaggedReals`, so each of its three values has its own presence bit. The table has no `enumerated`, `reals` or `blend` row, and no row that uses `needs` or `orDefaults`. The section files probably rely on all of these, so a small test should pin down what they mean.

The second obstacle is the helper. `Reading::read` names `kLampFields` directly in its calls to `expectFields` and `readFields`, so no other table can go through it. It has to accept a table before another set of rows can be tested without copying the document loading.

The obvious alternative is to append the new rows to `kLampFields`. I decide against it because that table also drives the streamed bytes, the checker and the field list in the unknown-field message. Every appended row would change that field list, and a required row would add an error to every text that does not set it. A second table, `kMountFields`, over the same record leaves the present expectations alone and keeps the new ones about text.

The record needs two more members: `shape` for the named word and `size` for the plain list. The new table reuses `at` and `flags`. Within `kMountFields`, `on` stays at bit 0, the single bit for `at` is bit 12, and the blend pair takes bits 16 to 19 for the source and 20 to 22 for the destination. These do not overlap, so comparing the whole `flags` word shows whether a row touches bits that belong to another. The comment above `Lamp` speaks of three rows of one table sharing `flags`, so it has to describe both tables.

For reading, I give `read` a table parameter through a template, because the two arrays have different lengths. A one-argument overload passes `kLampFields`, so the existing calls keep their form and meaning. For writing, the first test builds a `Project`, a `ProjectWriter` and an `ItemLines` by hand. The new test needs the same steps twice, so I move them into a helper, `written`, and let the first test use it with its expected text unchanged.

Take `{on: true, shape: square, at: [1, 0.5, 1]}` as the first input. If it went through the present `read`, `shape` would be reported as an unknown field, since `kLampFields` has no such key. Through the new table, `shape` becomes 1, `at` holds the three values, and `flags` is `1u | (1u << 12)`. With the per-value bits of the old `at` row, the same list would set bits 8, 9 and 10 instead. That difference is what the `whole` setting means.

The same input leaves out `size` and `blend`. `size` takes `kFullSize`, which is 1, 1, 0.5. That default still appears in the written text, because `orDefaults` only fills in an absent value and does not ask the writer to omit it. The blend pair depends on `isRound`: a square lamp gets a zero source and a zero destination, so no blend bit appears in `flags`.

The second input, `{on: true, shape: round, size: [0.5, 1, 1]}`, shows the other side of the blend rule. `isRound` is true, so the absent pair becomes source 1 and destination 0, and `flags` is `1u | (1u << 16)`. The square lamp gets no blend bit only because `shape` is read before `blend`, so the row order in `kMountFields` matters and deserves a comment. The written text has no blend line, since the pair is at its default, and no `at` line, since bit 12 is clear.

The refusals need text on several lines, because on one line a message that names the record looks the same as one that names the field. In the refusal test, `at` stands on line 2 and a two-value `size` on line 3, while `on` is false and `shape` is missing. I expect the missing shape at line 1, the refusal of `at` also at line 1, and the wrong count of `size` at line 3. The carrier `kLitRecord` sets its third member to `true`, and that is what moves the refusal of `at` from line 2 to the record's line.

The state after those refusals is worth a check too. A refused `at` must leave both its values and bit 12 untouched. The missing `shape` stays 0, which `isRound` accepts, so the default blend still sets bit 16. Comparing `flags` with `1u << 16` covers both facts in one expectation.

One more case belongs to the whole list. A `~` leaves out one value of an `at` in `kLampFields`, but with a single bit for all three values there is no way to record a gap. `[1, ~, 1]` on line 2 must therefore be refused on that line, and the reader's `ok` must be false. I use `shape: 2` in the same text, a number below the row's limit of 3 that has no word in `kShapeNames`, so it also shows that unnamed values are accepted.

I leave some things out on purpose. The new rows are not streamed, because the expected bytes would need their own reasoning about which rows the section streams itself. I also do not assert the message for an unknown shape word, since its wording belongs to the scalar reader and should probably be tested there. Only the tests change, so no caller of the field tables notices anything.

@@ -10,11 +10,14 @@
 
 using namespace authoring;
 
-// The smallest record that gives every field helper in kLampFields a member to point at. flags is
-// shared by three rows (on at bit 0, steps at bits 4-6, and at's presence bits, y at bit 9), so
-// each row must keep to its own bits.
+// The smallest record that gives every field helper in the two tables below a member to point at.
+// Three rows of kLampFields share flags (on at bit 0, steps at bits 4-6, and at's presence bits,
+// y at bit 9), and so do three of kMountFields (on at bit 0, at's one bit 12, blend at bits
+// 16-22), so each row must keep to its own bits.
 struct Lamp {
     uint32_t flags = 0;
+    uint8_t shape = 0;
+    std::array<float, 3> size{};
     uint8_t level = 0;
     float glow = 0;
     std::array<float, 3> at{};
@@ -38,6 +41,23 @@
     colour<&Lamp::tint>("tint", 4),
 };
 
+const NamedValue kShapeWords[] = {{"round", 0}, {"square", 1}};
+const NameTable kShapeNames = {kShapeWords, 2};
+const float kFullSize[] = {1, 1, 0.5f};
+bool isRound(const Lamp& l) { return l.shape == 0; }
+// Like kLit, but the refusal names the record's line.
+const Carrier<Lamp> kLitRecord = {isOn, "{} is for a lamp that is on", true};
+
+// The kinds and settings kLampFields has no row for. shape comes before blend, whose default
+// depends on it.
+const Field<Lamp> kMountFields[] = {
+    flag<&Lamp::flags>("on", 1),
+    enumerated<&Lamp::shape>("shape", kShapeNames, 3).needs("shape"),
+    flaggedReals<&Lamp::at, &Lamp::flags>("at", 3, 3, 1u << 12, true).on(kLitRecord),
+    reals<&Lamp::size>("size", 3, 3).orDefaults(kFullSize),
+    blend<&Lamp::flags>("blend", 16, 20, isRound),
+};
+
 // Member order matters: ctx is built from d, and r from ctx and p, so they must be declared in
 // this order to be initialised before use.
 struct Reading {
@@ -47,16 +67,28 @@
     ProjectReader r{ctx, p, Variant::Kestrel, {}, {}, {}, {}, {}};
 
     // Wraps the text as the value of a lamp key, checks its keys against the table, then reads the
-    // rows into a default Lamp. Absent fields get the table's defaults, such as level 10.
-    Lamp read(const std::string& text) {
+    // rows into a default Lamp. Absent fields get the table's defaults, such as kLampFields' level 10.
+    template <typename Table>
+    Lamp read(const std::string& text, const Table& table) {
         Lamp lamp;
         EXPECT_TRUE(loadDocumentText(ctx, "lamp: " + text + "\n", "lamp.yaml")) << d.text();
         Item it = ctx.child(ctx.roots.back(), "lamp");
-        expectFields(ctx, it, kLampFields, "a lamp");
-        readFields(r, it, kLampFields, lamp, "a lamp");
+        expectFields(ctx, it, table, "a lamp");
+        readFields(r, it, table, lamp, "a lamp");
         return lamp;
     }
+    Lamp read(const std::string& text) { return read(text, kLampFields); }
 };
+
+// The lamp as the writer writes it: one list item with the table's rows.
+template <typename Table>
+std::string written(const Lamp& lamp, const Table& table) {
+    Project p;
+    ProjectWriter w{p, Variant::Kestrel, {}, {}, {}};
+    ItemLines lines{w, "- ", "  "};
+    writeFields(lines, table, lamp);
+    return w.out;
+}
 
 TEST(AuthoringFields, ARowReadsWritesAndStreamsItsField) {
     Reading reading;
@@ -68,11 +100,8 @@
     EXPECT_EQ(lamp.at[1], 1.0f);
     EXPECT_EQ(lamp.tint, (std::array<uint8_t, 4>{1, 2, 3, 4}));
 
-    Project p;
-    ProjectWriter w{p, Variant::Kestrel, {}, {}, {}};
-    ItemLines lines{w, "- ", "  "};
-    writeFields(lines, kLampFields, lamp);
-    EXPECT_EQ(w.out, "- on: true\n  steps: 3\n  glow: 0.5\n  at: [~, 1, ~]\n  tint: '#01020304'\n");  // level at its default
+    EXPECT_EQ(written(lamp, kLampFields),
+              "- on: true\n  steps: 3\n  glow: 0.5\n  at: [~, 1, ~]\n  tint: '#01020304'\n");  // level at its default
 
     ByteWriter out;
     writeStreamFields(out, kLampFields, lamp, Variant::Kestrel);
@@ -91,6 +120,23 @@
     EXPECT_EQ(back.glow, lamp.glow);
     EXPECT_EQ(back.at, lamp.at);
     EXPECT_EQ(back.tint, lamp.tint);
+}
+
+TEST(AuthoringFields, WordsListsAndBlendDefaultsFollowTheirRows) {
+    Reading forSquare;
+    Lamp lamp = forSquare.read("{on: true, shape: square, at: [1, 0.5, 1]}", kMountFields);
+    ASSERT_FALSE(forSquare.d.failed()) << forSquare.d.text();
+    EXPECT_EQ(lamp.shape, 1);
+    EXPECT_EQ(lamp.flags, 1u | (1u << 12));  // on, at's one bit; no blend unless the lamp is round
+    EXPECT_EQ(lamp.at, (std::array<float, 3>{1, 0.5f, 1}));
+    EXPECT_EQ(lamp.size, (std::array<float, 3>{1, 1, 0.5f}));  // absent: the default, still written
+    EXPECT_EQ(written(lamp, kMountFields), "- on: true\n  shape: square\n  at: [1, 0.5, 1]\n  size: [1, 1, 0.5]\n");
+
+    Reading forRound;
+    lamp = forRound.read("{on: true, shape: round, size: [0.5, 1, 1]}", kMountFields);
+    ASSERT_FALSE(forRound.d.failed()) << forRound.d.text();
+    EXPECT_EQ(lamp.flags, 1u | (1u << 16));  // on, blend source 1 by default
+    EXPECT_EQ(written(lamp, kMountFields), "- on: true\n  shape: round\n  size: [0.5, 1, 1]\n");
 }
 
 TEST(AuthoringFields, UnknownKeysRefusalsAndRangesAreReportedFromTheTable) {
@@ -113,4 +159,22 @@
     EXPECT_TRUE(checkFields(c, kLampFields, lamp, "lamp 0", ""));
 }
 
+TEST(AuthoringFields, RefusalsNameTheLineTheRowAsksFor) {
+    Reading reading;
+    Lamp lamp = reading.read("{on: false,\n  at: [1, 1, 1],\n  size: [1, 1]}", kMountFields);
+    EXPECT_EQ(reading.d.text(),
+              "lamp.yaml:1: a lamp needs its shape\n"
+              "lamp.yaml:1: at is for a lamp that is on\n"
+              "lamp.yaml:3: size needs 3 values\n");
+    EXPECT_EQ(lamp.at, (std::array<float, 3>{}));
+    EXPECT_EQ(lamp.flags, 1u << 16);  // the default blend alone: the refused at sets no bit
+
+    // One bit for all of at leaves no way to store a gap. 2 is a shape without a word.
+    Reading gap;
+    lamp = gap.read("{on: true, shape: 2,\n  at: [1, ~, 1]}", kMountFields);
+    EXPECT_EQ(gap.d.text(), "lamp.yaml:2: at is stored whole: write all its values\n");
+    EXPECT_FALSE(gap.r.ok);
+    EXPECT_EQ(lamp.shape, 2);
+}
+
 }  // namespace
